The end-to-end tests for a terminate signal or a hang-up cover one situation: the alert raised while the scale copy is written to a full disk. The alert raised while the report itself is written gets no such check, and no check says what the folder is good for afterwards. Please have both signals also tested while the report's write alert waits, for a small report and for a large one. In each case, the next station started in that company folder should complete a normal run and deliver a whole report to the scales. The current expectations must stay.

The end-request test is parameterized by one integer, the signal. Its situation is fixed in the body: it puts the full disk under the scale folder with a limit of 100 bytes, waits for the viewer, sends Escape, and waits for "Error BASE/2016". Only then does it send SIGTERM or SIGHUP. So there are two runs, and both end the program at the same point.

The comment above that test promises more than this. It says that the signal ends the program the way "Quit" does while an alert waits, without tying that to a particular alert. The report has a write alert of its own, "Error TERM/2015", which the full-disk test answers with the q key. That alert comes up before the viewer, while the report is still being written, so the state to clean up is probably different from the one during the copy. A program that handled the signal correctly in one place and not in the other would pass today.

The second gap is what comes after. The test ends by checking that the slot string is still "1000000000", that no temporary file and no scale copy exist, and that the terminal is back on its normal screen. A marked slot and possibly a cut report are what the next station finds. What matters in daily use is whether that station can work, and the present body stops before asking.

I want the situation to be a parameter next to the signal. A small struct, WaitingAlert, holds a name, the article count, the folder that is full, the byte limit, the alert text, and whether the alert belongs to the copy. Testing::Combine then pairs each alert with each signal. With three alerts and two signals that gives six runs instead of two, and a further alert would cost one line in the list.

Writing a second test for the report alert would be the obvious alternative. It would repeat the process lookup, the kill, the exit code and every check that follows, and the two bodies could drift apart. The only real difference is how the program gets to the alert: the copy needs the viewer and an Escape first, the report needs neither. A single condition on at_copy covers that, so one body is enough.

The full-disk environment is written out three times at present, as LD_PRELOAD, FULL_DISK_DIR and FULL_DISK_AT joined by hand. Since the folder and the limit now vary in the end-request test too, I want a FullDisk helper in the fixture that takes a folder relative to the company folder and a byte count. For "dibalrms" and 16384 it yields the same three words that the cut-report test builds by hand. The paths still go through Quote, which matters for the scale folder because "program files" contains a space.

Two smaller pieces are shared in the same way. The full-disk test chooses between the mixed assortment and SampleArticles with a conditional, and the end-request test now needs the same choice, so Articles takes an optional count. Called without an argument it still returns the mixed assortment, so the plain calls keep their meaning. The tmux query for alternate_on moves into OnNormalScreen, which compares with the same "0\n" as before, so neither test loses strictness.

Take the copy case with SIGTERM as the first example. Under the present lines the program stops with the temporary file on disk, gets signal 15, and must leave exit code 143, with the temporary file gone and the slot string "1000000000". Under the new lines the same steps run with the same values, because the folder, the limit of 100 and the alert text are the ones written in the body today. What is new is that a second station then has to finish its run.

Take the small report with SIGHUP as the second example. Today no run of this test does this at all. With the new lines the limit is 300 bytes in dibalrms, and the mixed assortment exports as six records of 130 bytes, 780 bytes in total, so the report cannot fit and the alert must come up. Signal 1 then has to give exit code 129, with no error.log, no scale copy and no temporary file. The next station has to produce a report longer than 300 bytes.

The large report uses 2000 articles and a limit of 100000 bytes. The point of that case is an alert that comes when a good part of the report is already on disk, probably with the article table still in use. It needs a report larger than the limit, which still has to be checked against the sample assortment, though the test settles it by itself: if the disk never fills, the wait for the alert fails. I give the alert 20 seconds in all cases, as the copy case and the full-disk test already do.

The temporary file needs care. Today the test asserts that tx01.tmp exists before the signal, so that its later absence means something. In the report cases the copy has not begun and the file should not be there. Comparing Exists with at_copy keeps the precondition for the copy and states the opposite for the report. Afterwards the file must be absent in all six runs.

For the next station I start s2 without the preloaded library and send it through RunThroughViewer, which waits for the viewer, sends Escape and expects exit code 0 and the closing line. The slot string must then be all zeros, which also shows that the mark left by the killed station does no lasting harm. I rely here on a new run clearing a stale mark, which the program should do at start but which this check now confirms after a real kill.

The report check after that has to work for both assortments. Comparing with the fixed mixed export would fit only the small one, so I compare the scale copy with dibalrms/tx.txt and require the report to be longer than the limit that stopped the first station. The equality alone is weak, since a cut report copied faithfully would satisfy it. The length rules out a leftover: what the first station wrote in that folder cannot exceed the limit, while a whole report must, or the alert would not have appeared.

The names of the parameterized runs change as a result: "Terminate" and "HangUp" now carry the alert in front, as in "CopyTerminate". The suite name, the prefix and the test name stay, so a filter on those still matches. The tuple parameter needs the tuple header and a PrintTo for the struct, so that a failure prints a readable name and not raw bytes. What the tests have to pin down is that the place of the alert makes no difference: same signal status, same clean folder, and a next run that works.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "testkit/company.h"
@@ -30,6 +31,18 @@
 class E2eTest : public testsupport::TmuxStations {
  protected:
   std::string Slots() { return testsupport::ReadSlots(dir_); }
+  // Words for env(1) that fill the disk under one folder of the company
+  // folder: no file in `folder` grows past `bytes`.
+  std::string FullDisk(const std::string& folder, int bytes) const {
+    return "LD_PRELOAD=" + testsupport::Quote(FULL_DISK_PRELOAD) +
+           " FULL_DISK_DIR=" + testsupport::Quote(dir_ + "/" + folder) +
+           " FULL_DISK_AT=" + std::to_string(bytes);
+  }
+  // Whether the station's terminal shows its normal screen, not the
+  // alternate one the program draws on.
+  bool OnNormalScreen(const std::string& name) {
+    return testsupport::Shell(Tmux() + " display -p -t " + name + " '#{alternate_on}'") == "0\n";
+  }
   // A full run: viewer shown, Esc, closing line left on the terminal, exit 0.
   void RunThroughViewer(const std::string& name = "s1") {
     Start(name);
@@ -43,7 +56,10 @@
 using testsupport::OldRecord;
 using testsupport::StdRecord;
 
-std::vector<Article> Articles() { return testsupport::MixedAssortment(); }
+// The small mixed assortment, or a sample one of `count` articles.
+std::vector<Article> Articles(int count = 0) {
+  return count == 0 ? testsupport::MixedAssortment() : testkit::SampleArticles(count);
+}
 std::string Expected(bool d500 = false) { return testsupport::MixedAssortmentExport(d500); }
 
 constexpr const char* kCopy = testsupport::kScaleCopy;
@@ -206,11 +222,8 @@
 
 TEST_P(E2eFullDiskTest, QuitAtTheWriteErrorEndsWithExitCodeOneAndTheReportOnTheTerminal) {
   const FullDiskRun& run = GetParam();
-  testkit::BuildCompany(dir_, {}, run.articles == 0 ? Articles() : testkit::SampleArticles(run.articles));
-  Start("s1", "",
-        "LD_PRELOAD=" + testsupport::Quote(FULL_DISK_PRELOAD) +
-            " FULL_DISK_DIR=" + testsupport::Quote(dir_ + "/dibalrms") +
-            " FULL_DISK_AT=" + std::to_string(run.full_at));
+  testkit::BuildCompany(dir_, {}, Articles(run.articles));
+  Start("s1", "", FullDisk("dibalrms", run.full_at));
   ASSERT_TRUE(Shows("s1", "Error TERM/2015  Write error: DIBALRMS\\TX.TXT", 20)) << Screen("s1");
   EXPECT_NE(Screen("s1").find("(DOS Error 112)"), std::string::npos) << Screen("s1");
   Keys("s1", "q");
@@ -218,7 +231,7 @@
   std::string screen = Screen("s1");
   EXPECT_EQ(screen.find("Aborted"), std::string::npos) << screen;
   // Back on the normal screen, with the error report's lines left there.
-  EXPECT_EQ(testsupport::Shell(Tmux() + " display -p -t s1 '#{alternate_on}'"), "0\n");
+  EXPECT_TRUE(OnNormalScreen("s1"));
   EXPECT_NE(screen.find("Write error: DIBALRMS\\TX.TXT (DOS Error 112)"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Error at ...: "), std::string::npos) << screen;
   EXPECT_NE(Read("error.log").find("Write error"), std::string::npos);
@@ -241,9 +254,7 @@
 
 TEST_F(CutReportE2eFullDiskTest, AnotherStationNeverTakesACutReportToTheScales) {
   testkit::BuildCompany(dir_, {}, testkit::SampleArticles(2000));
-  Start("s1", "",
-        "LD_PRELOAD=" + testsupport::Quote(FULL_DISK_PRELOAD) +
-            " FULL_DISK_DIR=" + testsupport::Quote(dir_ + "/dibalrms") + " FULL_DISK_AT=16384");
+  Start("s1", "", FullDisk("dibalrms", 16384));
   ASSERT_TRUE(Shows("s1", "Error TERM/2015  Write error: DIBALRMS\\TX.TXT", 20)) << Screen("s1");
   // Default at every write the full disk refuses, until the viewer shows.
   for (int i = 0; i < 10 && !Shows("s1", kViewerKeys, 1); ++i)
@@ -269,20 +280,37 @@
 // The system asking the program to end (a terminate signal, a hang-up) while
 // an alert waits ends it the way "Quit" does, but without error.log: the
 // copy's temporary file removed, every table closed, the slot left marked,
-// the terminal put back; and the process still ends by that signal.
-class E2eEndRequestTest : public E2eTest, public ::testing::WithParamInterface<int> {};
+// the terminal put back; and the process still ends by that signal. So it is
+// at the report's write alert as at the copy's, and the next station started
+// in the company folder does a whole run.
+struct WaitingAlert {
+  const char* name;
+  int articles;        // 0: the small mixed assortment
+  const char* folder;  // the one on the full disk, inside the company folder
+  int full_at;
+  const char* text;  // what the alert says
+  bool at_copy;      // it comes after the viewer, with the temporary file made
+};
+void PrintTo(const WaitingAlert& a, std::ostream* os) { *os << a.name; }
+
+constexpr const char* kReportAlert = "Error TERM/2015  Write error: DIBALRMS\\TX.TXT";
+constexpr const char* kScaleFolder = "drive_c/program files/dibalcom";
+
+class E2eEndRequestTest : public E2eTest,
+                          public ::testing::WithParamInterface<std::tuple<WaitingAlert, int>> {};
 
 TEST_P(E2eEndRequestTest, EndsAsQuitDoesAndLeavesNoTemporaryFile) {
-  const int sig = GetParam();
-  testkit::BuildCompany(dir_, {}, Articles());
-  const std::string scale_folder = dir_ + "/drive_c/program files/dibalcom";
-  Start("s1", "",
-        "LD_PRELOAD=" + testsupport::Quote(FULL_DISK_PRELOAD) + " FULL_DISK_DIR=" +
-            testsupport::Quote(scale_folder) + " FULL_DISK_AT=100");
-  ASSERT_TRUE(Shows("s1", kViewerKeys)) << Screen("s1");
-  Keys("s1", "Escape");
-  ASSERT_TRUE(Shows("s1", "Error BASE/2016", 20)) << Screen("s1");
-  ASSERT_TRUE(Exists("drive_c/program files/dibalcom/tx01.tmp"));
+  const WaitingAlert& alert = std::get<0>(GetParam());
+  const int sig = std::get<1>(GetParam());
+  testkit::BuildCompany(dir_, {}, Articles(alert.articles));
+  const std::string temporary = std::string(kScaleFolder) + "/tx01.tmp";
+  Start("s1", "", FullDisk(alert.folder, alert.full_at));
+  if (alert.at_copy) {
+    ASSERT_TRUE(Shows("s1", kViewerKeys)) << Screen("s1");
+    Keys("s1", "Escape");
+  }
+  ASSERT_TRUE(Shows("s1", alert.text, 20)) << Screen("s1");
+  ASSERT_EQ(Exists(temporary), alert.at_copy);
 
   const std::string shell = testsupport::Shell(Tmux() + " display -p -t s1 '#{pane_pid}'");
   const std::string program = testsupport::Shell("pgrep -P " + shell);
@@ -290,17 +318,32 @@
   testsupport::Shell("kill -" + std::to_string(sig) + " " + program);
 
   EXPECT_EQ(ExitCode("s1"), 128 + sig) << Screen("s1");
-  EXPECT_FALSE(Exists("drive_c/program files/dibalcom/tx01.tmp"));
+  EXPECT_FALSE(Exists(temporary));
   EXPECT_FALSE(Exists(testsupport::kScaleCopy));
   EXPECT_FALSE(Exists("error.log"));
   EXPECT_EQ(Slots(), "1000000000");  // as after "Quit"
-  EXPECT_EQ(testsupport::Shell(Tmux() + " display -p -t s1 '#{alternate_on}'"), "0\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, E2eEndRequestTest, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "Terminate" : "HangUp");
-                         });
+  EXPECT_TRUE(OnNormalScreen("s1"));
+
+  // With room on the disk again the next station is not held up by what the
+  // first one left, and the scales get a whole report.
+  RunThroughViewer("s2");
+  EXPECT_EQ(Slots(), "0000000000");
+  const std::string report = Read("dibalrms/tx.txt");
+  EXPECT_GT(report.size(), static_cast<size_t>(alert.full_at));
+  EXPECT_EQ(Read(testsupport::kScaleCopy), report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, E2eEndRequestTest,
+    ::testing::Combine(
+        ::testing::Values(WaitingAlert{"SmallReport", 0, "dibalrms", 300, kReportAlert, false},
+                          WaitingAlert{"LargeReport", 2000, "dibalrms", 100000, kReportAlert, false},
+                          WaitingAlert{"Copy", 0, kScaleFolder, 100, "Error BASE/2016", true}),
+        ::testing::Values(SIGTERM, SIGHUP)),
+    [](const ::testing::TestParamInfo<E2eEndRequestTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == SIGTERM ? "Terminate" : "HangUp");
+    });
 
 }  // namespace
 }  // namespace skelbo2
